The stalled-device test runs two commands that take an automatic backup first, loading all data and the factory reset, but it never looks at that backup. It would still pass if the backup were missing, cut short or taken after the device had already been overwritten, which is when a user needs it most. The test should check that the backup appears once the device has answered its requests and not before, and that it holds the device's presets from before the command. Stray files and altered input files in the test's folder should fail the test too.

The only file check at the end of the test sits under `if (*c.file)`. For the row named "load all data after a backup" and for "factory-reset after a backup" that field is the empty string, so the block is skipped and nothing on disk is examined. Yet both rows count `kBackupRead` requests as part of their work, because the command reads the device into a backup before it touches anything. The test pays for that read in every silent run and then ignores its product.

This matters because of when the backup is useful. A load that stalls half-way leaves the device with some presets overwritten and others not. The exit code 4 tells the user that something went wrong, but the backup is what lets them recover. A regression that saved it only after a complete load would pass today, and so would one that saved it after the first writes.

The opening comment has the same blind spot. It says that a command writes no file when the device goes silent before all of the work is acknowledged. For the two backup rows that is not the intended behaviour: once the backup's own requests are answered, its file should exist even though the command goes on to fail. I correct the comment so that it separates the file the command is asked for from the automatic backup.

The table is the right place to say when a backup is due, since it already holds each command's work. I add a last member to `Command`, `backupAfter`, with a default of 0 for commands that make no backup. Thanks to the default, the other rows need no change. The two rows concerned give it `kBackupRead`, which is the same constant that begins their work count, so the two values cannot drift apart.

The alternative is to use the existing `file` and `fileSize` members for the backup. That does not fit, because `file` is expected exactly when `acknowledged` is true, while the backup is due earlier. The backup's name is also chosen by the command and not by the test. I therefore list the files in the backup folder and expect one or none, without assuming how the file is called.

Take the load row with `answered` equal to `kBackupRead`. Its work is `kBackupRead + 8 + 9 + 6 * 10 + 8`, so 85 requests remain and `acknowledged` is false. Under the present lines the file block is skipped and a missing backup goes unnoticed. Under the new lines `backedUp` is true, so the folder must hold one file, and that file must be complete and carry the device's presets. With one answer fewer, `backedUp` is false and the folder must be empty.

The factory reset is the tighter example, because its work is `kBackupRead + 1`. There are just two values of `answered` for which a backup is due: `kBackupRead`, where the reset itself gets no answer, and `kBackupRead + 1`, where the command succeeds. In the first case the user has a backup and an untouched device. In the second the presets are gone from the device and the backup is the copy that remains.

Existence and size alone do not show that the content came from the device at the right moment. A file saved from start-up values would have the right length as well. So before the run I give each channel of presets 1 to 6 its own delay, `100 * preset + channel + 1`. The values run from 101 to 608, which lies inside the 0 to 960 samples that the delay field allows, and no two are equal. A preset stored in the wrong memory therefore shows up as well as one that was never read.

I compare the delays and not whole images. Saving sets a marker byte in every image, and a backup reads the music-input and output blocks of a preset, so a byte-for-byte comparison would need a list of exceptions. A delay lies in the part of the output block that travels to the device, and the all-data format places preset memory 0 at `kAllPresets`. Six images copied from that offset give the same type that the simulated device holds, so one counting function serves both.

The same marks let me check the device. While `answered` is at most `backupAfter`, all 48 must still be there, which shows that taking the backup changes no delay in those presets. When the work is complete, none may be left, since both commands replace the presets. Between those points a load may have overwritten some presets and not others, so I make no claim about the device there, only about the backup. That the factory and start-up presets hold none of these delays is my assumption; a delay of zero is the likely value.

I set the marks only when `backupAfter` is above 0. Changing the stored presets for the other commands would probably do no harm, but a recall, for instance, takes its settings from a preset, and those rows do not need the change. Their device stays as the test has always had it.

For the file itself I first compare the length with `kAllFileSize` and then call `CheckAllFile`, which says whether a load would accept it. The order matters, because `PresetsOf` copies from a fixed offset and must not be given a short buffer. If the file cannot be opened, `ReadWhole` returns an empty array and the length comparison fails before any copy is made.

The last gap is the rest of the folder. The present check asks about one expected name and would miss a temporary file left by an interrupted save. I compare the full list of files in the test's folder with the list in `m_inputs`, plus `c.file` when the run succeeded. I also compare the content of each input with the file it was copied from, so that a load or a firmware run cannot alter its source unnoticed. The backup folder is a directory, so it does not appear in that list and is checked separately for every row, including the ones given `--no-backup`.

The existing assertions on exit code, messages, request counts and `c.file` stay in force, and the number of runs does not grow. The cases that pin the behaviour are the boundary at `kBackupRead` and its two neighbours, and the data function already produces a row for each of them. The added cost per run is a few directory listings and small file reads, which should be minor beside waiting for the reply limit.

@@ -1,6 +1,7 @@
 // Every device command of the companion, run in this process, against a device that stops answering
-// part-way: it exits 4 and writes no file whenever the device went silent before it had acknowledged all of
-// the command's work, and exits 0 once it has.
+// part-way: it exits 4 whenever the device went silent before it had acknowledged all of the command's work,
+// and exits 0 once it has. The file it is asked for is written only then; an automatic backup is on disk as
+// soon as the device has answered the backup's requests, and stays there when the rest of the work fails.
 #include "cli/CliOptions.h"
 #include "cli/DeviceCommands.h"
 #include "cli/FirmwareCommand.h"
@@ -11,12 +12,16 @@
 #include "support/TempSettings.h"
 #include "support/TestFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +43,8 @@
     bool connects;    // the connection comes first; for info and read it is the work itself
     const char* file; // what the command writes, in the test's folder; empty when nothing
     qint64 fileSize;
+    // Requests of the work after which the automatic backup is on disk; 0 when the command makes none.
+    int backupAfter = 0;
 };
 
 const std::array<Command, 15> kCommands{{
@@ -57,7 +64,8 @@
      kBackupRead + 8 + 9 + 6 * 10 + 8,
      true,
      "",
-     0},
+     0,
+     kBackupRead},
     {"preset store", RunPresetCommand, {"store", "2"}, 1 + 8, true, "", 0},
     {"preset store named", RunPresetCommand, {"store", "2", "Evening"}, 1 + 1 + 8 + 1, true, "", 0},
     {"preset recall", RunPresetCommand, {"recall", "2"}, 1 + 8 + 1, true, "", 0},
@@ -67,7 +75,14 @@
     // at the target.
     {"set band frequency", RunSetCommand, {"channel", "1", "band", "5", "freq", "1000"}, 6, true, "", 0},
     {"factory-reset", RunFactoryResetCommand, {"--yes", "--no-backup"}, 1, true, "", 0},
-    {"factory-reset after a backup", RunFactoryResetCommand, {"--yes"}, kBackupRead + 1, true, "", 0},
+    {"factory-reset after a backup",
+     RunFactoryResetCommand,
+     {"--yes"},
+     kBackupRead + 1,
+     true,
+     "",
+     0,
+     kBackupRead},
     // A DSP file of 300 bytes: 176, 177, two chunks of 178, 179; no connection comes first.
     {"firmware", RunFirmwareCommand, {"%1/fw.MVA"}, 5, false, "", 0},
 }};
@@ -105,6 +120,54 @@
     return r;
 }
 
+// The presets that a backup reads from the device, 1..6, and the number of marks MarkPresets leaves in them.
+constexpr int kBackedUpPresets = 6;
+constexpr int kMarks = kBackedUpPresets * Layout::kChannels;
+
+// A delay (the device takes 0..960 samples) that no other channel of these presets has, so that a preset
+// stored in the wrong place, or never read, shows.
+std::uint16_t MarkedDelay(int preset, int channel) {
+    return static_cast<std::uint16_t>(100 * preset + channel + 1);
+}
+
+// Gives every channel of presets 1..6 its own delay.
+void MarkPresets(SimState& state) {
+    for (int p = 1; p <= kBackedUpPresets; ++p)
+        for (int c = 0; c < Layout::kChannels; ++c)
+            state.Preset(p).outputs[c].delay = MarkedDelay(p, c);
+}
+
+// How many channels still have the delay MarkPresets gave them; the first image is preset 1.
+int CountMarks(std::span<const ParamImage> presets) {
+    int marks = 0;
+    for (int p = 1; p <= kBackedUpPresets; ++p)
+        for (int c = 0; c < Layout::kChannels; ++c)
+            if (presets[static_cast<std::size_t>(p - 1)].outputs[c].delay == MarkedDelay(p, c))
+                ++marks;
+    return marks;
+}
+
+// Device presets 1..6 as a complete all-data file holds them.
+std::vector<ParamImage> PresetsOf(const QByteArray& file) {
+    std::vector<ParamImage> presets(kBackedUpPresets);
+    std::memcpy(presets.data(), file.constData() + PresetFileFormat::kAllPresets,
+                presets.size() * sizeof(ParamImage));
+    return presets;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, sorted; none when there is no such folder.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // Valid input files from a document at start-up values.
 bool WriteInputs(const QString& dir) {
     CTavelDoc doc;
@@ -160,6 +223,9 @@
     // The device goes silent once it has answered this many requests other than status polls: the
     // listener runs on the worker right after each request, before the worker writes the next one.
     auto sim = std::make_shared<CSimDevice>();
+    // Presets unlike those the command brings: the backup must hold these.
+    if (c.backupAfter > 0)
+        sim->ModifyState(MarkPresets);
     const int silentAfter = (c.connects ? kConnectionRequests : 0) + answered;
     CSimDevice* device = sim.get();
     const auto requests = [device] {
@@ -191,6 +257,36 @@
         if (acknowledged)
             QCOMPARE(written.size(), c.fileSize);
     }
+
+    // Nothing else is left beside the inputs, and the inputs are as they were.
+    const QStringList inputs = FilesIn(m_inputs.path());
+    QStringList expected = inputs;
+    if (*c.file && acknowledged)
+        expected << QString::fromLatin1(c.file);
+    expected.sort();
+    QCOMPARE(FilesIn(dir.path()), expected);
+    for (const QString& name : inputs)
+        QCOMPARE(ReadWhole(dir.filePath(name)), ReadWhole(m_inputs.filePath(name)));
+
+    // The automatic backup is there once its requests were answered, whatever became of the rest.
+    const QDir backupFolder(dir.filePath(QStringLiteral("backups")));
+    const QStringList backups = FilesIn(backupFolder.path());
+    const bool backedUp = c.backupAfter > 0 && answered >= c.backupAfter;
+    QCOMPARE(backups.size(), backedUp ? qsizetype(1) : qsizetype(0));
+    if (backedUp) {
+        const QString backup = backupFolder.filePath(backups.first());
+        const QByteArray content = ReadWhole(backup);
+        QCOMPARE(content.size(), static_cast<qsizetype>(PresetFileFormat::kAllFileSize));
+        QVERIFY(CPresetFile::CheckAllFile(backup).ok());
+        QCOMPARE(CountMarks(PresetsOf(content)), kMarks);
+    }
+    if (c.backupAfter > 0) {
+        // Taking the backup changes no preset of the device; the complete command replaces them all.
+        if (answered <= c.backupAfter)
+            QCOMPARE(CountMarks(sim->State().presets), kMarks);
+        if (acknowledged)
+            QCOMPARE(CountMarks(sim->State().presets), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStalledDevice)
